The tray badge for recording and the one for processing are the same circle in the same corner, and only the fill tells them apart: red for one, amber for the other. Someone who has trouble telling those colours apart, or whose panel shows icons in muted colours, cannot easily see whether the microphone is still live or the app is just working. Please give the processing badge a shape of its own that stays recognisable at small panel sizes and has about the same visual weight. The recording badge should look exactly as it does now, and both colours should stay.

The badge is the part of the tray icon that tells the looks apart, and for two of them it carries a single piece of information. The painting code sets a white pen, picks a brush by comparing `look` with `Look::Recording`, and then draws one ellipse whose rectangle depends only on `size`. Recording and processing therefore get the same outline, the same position and the same dimensions. The only difference is the fill: `QColor(0xe5, 0x39, 0x35)` against `QColor(0xff, 0xb3, 0x00)`.

That is weak for a status indicator. Red and amber are a pair that many people with reduced colour vision confuse, and the badge is small: for a `size` of 16 the circle is 8 pixels across, including half the width of its 1-pixel outline on each side. Confusing the two matters here, because one look says that the app is capturing sound and the other says that it has moved on to working. A second cue has to come from the geometry, since the colours are already as far apart as the design wants them.

I keep the circle for recording, because a red disc is the usual sign for it and nobody should have to relearn it. Processing becomes an amber diamond. I considered a ring or an hourglass, but both depend on inner detail that would blur into the white outline when the badge is only 8 to 10 pixels wide. A square is also possible, but it is easily read as a stop symbol next to a recorder. A diamond has four clear tips and a solid centre, so it survives at small sizes and still shows plenty of amber.

Size needs some care. A diamond covers half of its bounding box, while a circle covers about 79 percent, so a diamond in the circle's box would look noticeably lighter. I make its side `size * 5 / 8` instead of `size / 2`. At 32 pixels that gives a box of 20, so the diamond covers 200 square pixels, against about 201 for the 16-pixel circle. At 16 pixels it gives 10 against 8, which is 50 square pixels for both after rounding. For sizes that do not divide evenly, the integer division loses a little, but the weights stay close.

Both shapes share one placement rule, the bottom-right corner with one pixel of margin, so I put that in `badgeBox()` and let each shape pass its own side. For the disc at 32 pixels this gives a 16-pixel box at (15, 15), the same rectangle as now. I also keep `drawEllipse` for it with the same pen and render hint, so the recording badge is painted by the same call with the same arguments. For the diamond at 32 pixels the box is 20 pixels wide at (11, 11).

The diamond's tips must lie at the true middle of each side. `QRect::center()` rounds to whole pixels, which would make the shape lopsided whenever the side is odd; a `size` of 22 gives a side of 13, for example. Converting the box to `QRectF` first puts the centre at 14.5 on both axes in that case, and antialiasing, which is already on, handles the half pixel. The outline does not run further past the icon's edge than the circle's does, because the box ends at the same coordinate and the default bevel join cuts the tips short.

Two points at 32 pixels, assuming a device pixel ratio of 1, show the difference. Pixel (26, 26) lies well inside the circle, so today it is red while recording and amber while processing. With the diamond, it is still red while recording, but while processing it falls on the white outline of the lower right side. Pixel (14, 21) goes the other way: today it is on the circle's outline, and while processing it becomes solid amber, near the diamond's left tip. The middle of the badge, around (23, 23), keeps its present colour in both looks.

The present brush choice treats whatever is not recording as processing, and I keep that split with an `if` and an `else`. Idle probably returns the plain icon before any painting starts, which I still have to check, since otherwise it would receive the diamond just as it would receive the amber circle today. The comments that speak of a red dot and an amber one have to change too, as does the sentence at the top about what tells the looks apart. The public interface is unaffected, so the window code that creates a `TrayMenu` needs nothing new.

A test can call `setState()` and render `icon()->icon()` at 32 pixels. It should pin down that (26, 26) is red while recording and not amber while processing, and that (23, 23) is red and amber respectively. Checking that (14, 21) is amber only while processing fixes the larger box as well. I would compare colours with a small tolerance, because antialiasing can shade pixels close to an outline.

@@ -3,14 +3,48 @@
  * with the app. The menu's actions only forward to this object's signals, and a left click on the
  * icon also emits showRequested(). The menu is made without a parent and held by a unique pointer,
  * while the icon is a child of this object. iconFor() draws the badge that tells the three looks
- * apart.
+ * apart, by its shape as well as by its colour.
  */
 #include "desktop/traymenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The square a badge is drawn in: the bottom-right corner of the icon, one pixel in.
+QRect badgeBox(int size, int side)
+{
+    return QRect(size - side - 1, size - side - 1, side, side);
+}
+
+// The recording badge: a red disc, half the icon's size. At 32 pixels it is a 16-pixel circle at
+// (15, 15).
+void drawDisc(QPainter &painter, int size)
+{
+    painter.setBrush(QColor(0xe5, 0x39, 0x35));
+    painter.drawEllipse(badgeBox(size, size / 2));
+}
+
+// The processing badge: an amber diamond. A diamond fills only half of its box, so the box is five
+// eighths of the icon's size, which gives it about the same area as the disc. At 32 pixels the box
+// is 20 pixels wide at (11, 11).
+void drawDiamond(QPainter &painter, int size)
+{
+    // QRectF, because QRect::center() rounds and would skew the diamond when the side is odd.
+    const QRectF box(badgeBox(size, size * 5 / 8));
+    const QPointF middle = box.center();
+    QPolygonF diamond;
+    diamond << QPointF(middle.x(), box.top()) << QPointF(box.right(), middle.y())
+            << QPointF(middle.x(), box.bottom()) << QPointF(box.left(), middle.y());
+    painter.setBrush(QColor(0xff, 0xb3, 0x00));
+    painter.drawPolygon(diamond);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QObject *parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()),
@@ -61,7 +95,8 @@
                                                   : QStringLiteral("Talvio"));
 }
 
-// The app's icon, with a red dot while recording and an amber one while processing.
+// The app's icon, with a red disc while recording and an amber diamond while processing. The shapes
+// differ so that the two can be told apart without relying on the colours.
 QIcon TrayMenu::iconFor(Look look)
 {
     const QIcon app(QStringLiteral(":/app/app.talvio.Talvio.svg"));
@@ -74,12 +109,11 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, qMax(1, size / 16)));
-        painter.setBrush(look == Look::Recording ? QColor(0xe5, 0x39, 0x35)
-                                                 : QColor(0xff, 0xb3, 0x00));
-        // The dot is half the icon's size and sits in the bottom-right corner, one pixel in. At 32
-        // pixels it is a 16-pixel circle at (15, 15) with a 2-pixel white outline.
-        const int dot = size / 2;
-        painter.drawEllipse(QRect(size - dot - 1, size - dot - 1, dot, dot));
+        // The pen gives either badge its white outline, 2 pixels wide at 32 pixels.
+        if (look == Look::Recording)
+            drawDisc(painter, size);
+        else
+            drawDiamond(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
